The remote copy tests leave several promises of the copy unchecked. The fake storage manager hands the stream over as fast as the socket takes it, so split headers and payloads are left to chance. Every copy uses the same two dates, so neither the three-day limit nor an unreadable date is tried. A copied video is read back without checking the picture it declares. Please cover these, along with a copy attempted without a link and a good copy right after a failed one, so that a regression in any of them shows up.

The sender in `send` takes a copy of `stream` under the mutex and writes it with a loop that always offers everything still unsent. On loopback, a short stream almost certainly leaves in one `write`, and the receiver finds header, payload and end marker waiting together. That is the easiest delivery a receiver can get, and a real network does not promise it.

This matters because `JSocket::read` does one `recv` and returns whatever count it got. A receiver that took one such read for a whole header would look correct as long as the data arrive in one block, and would break when a header is split. The fake has to be able to cut the stream on purpose.

I add a `pieceLength` field to the fake, where 0 keeps the present behaviour. `send` copies it into a local under the same lock as the stream. The loop then offers the smaller of the piece and the remainder, and sleeps a millisecond after each piece. With 0, the minimum is always the remainder, so existing copies are written exactly as before.

Take the three small video frames of the new case, with payloads of 9, 8 and 8 bytes. With their 16-byte headers and the end marker, the stream is 89 bytes. The present loop offers all 89 in its first call. With a piece of 7 it makes 13 writes if each is taken in full, the last of 5 bytes, and the first header alone spans three of them.

I choose three sizes for distinct reasons. Single bytes cut everything everywhere, and 7 puts cuts inside every header. A piece of 20 carries the first header with four payload bytes, and the next piece joins the end of that payload to the start of the second header. The pause makes short reads likely, though TCP may still merge pieces. The expected result is the same either way, so the case cannot become flaky through merging.

The alternative is a second sender function, or a list of chunks in place of the byte vector. Either would touch every place that prepares a stream. A trailing parameter of `script` with a default is lighter, and it also resets the value on every call, so one test's piece length does not reach its next copy by accident.

The second gap is in the `copy` helper, which passes `kStart` and `kEnd` whatever the test wants. `StorageAccessController` publishes `kMaxCopyInterval` as the longest copy interval, 259200000000 microseconds, and nothing that goes through this helper can get near it. I give `copy` two defaulted date parameters, so the current calls keep their meaning.

For the limit, the start is 01/02/2006 03:04:05.000006. An end of 01/05/2006 03:04:05.000006UTC is exactly three days later and has to be copied, with `kFirstStamp` plus the limit as the end date in the request. An end of .000007 is one microsecond too long and has to give -1. Today the helper cannot express either call, since it always sends the same end.

I take the inclusive reading from the constant's own description as the longest interval. If the controller compared with "greater or equal", the three-day case would fail, and that would be worth knowing, because the header would then be wrong. The two ends sit next to each other, so an error of a single microsecond shows.

Unreadable dates belong to the same table: "yesterday" as the start and "tomorrow" as the end. I do not pin the exact error text for any refusal, because I would have to check those texts first. A non-empty last error, a result of -1, no `rpc_remoteCopy` request and no file are what the controller's description supports. The fake is set up to serve a complete copy, so a missing check would show as a success and not as some unrelated failure.

For the request check, I count lines that begin with `rpc_remoteCopy(` and do not demand that the peer receives nothing at all. Whether the media description is asked for before the dates are judged is an internal order that I do not want to freeze. The same count serves the copy without a link. There I also connect again and copy once more, so the test shows that the refusal ends with the next connect.

The third gap is in the reading back. For a video, the test compares payloads and key flags, but not what the file says about its picture. A writer that stored a wrong size or codec could pass. `FileInfo::videoSize` gives the size and the bitmap header, so I compare 352, 288 and the codec code with what the manager described. This needs the file opened a second time, so I move the opening out of `readBack` into `openCopy`, which yields null for a missing file. `readBack` still returns an empty list then, through its existing check of `input`. The comment above `ReadFrame` also lists a stream that the struct does not hold, so I correct it while I am there.

The last case is a good copy after a failed one on the same link. The first stream loses its final 100 bytes, which cuts the second payload, so that copy gives -1 and keeps one frame. The second stream is whole and has to give 0, an empty last error and both frames with their bytes and times. It deliberately does not reconnect in between, since a receiver that kept a partial frame or an old port would be hidden by a fresh start.

All of this stays within the test code and changes no existing expectation. The cost is small: the slowest new delivery is 89 single-byte writes with a millisecond's pause after each, so roughly a tenth of a second plus scheduling. That should be well below the controller's default time-out of 2500 ms, and each individual pause is far shorter still.

@@ -3,7 +3,9 @@
 // is read back with the media readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -151,6 +153,9 @@
   // When false, the receiver is left with an open connection on which nothing more arrives, rather
   // than one that has ended.
   bool shutdownAfter = true;
+  // The stream goes out in writes of at most this many bytes with a pause after each; 0 offers all
+  // that is left in every write.
+  size_t pieceLength = 0;
   bool strangerFirst = false;  // another host of the loopback range connects first
   // Atomic because the sender thread polls it without taking the mutex.
   std::atomic<bool> released{false};
@@ -158,11 +163,13 @@
  private:
   void send(uint16_t port) {
     std::vector<uint8_t> bytes;
+    size_t piece = 0;
     {
       // The stream is copied so that the mutex is not held during the writes and the long wait
       // below, where it would block the answers of the peer.
       std::lock_guard guard(mutex);
       bytes = stream;
+      piece = pieceLength;
     }
     // An exception that left this function would end the process, since it runs as the body of a
     // thread.
@@ -181,8 +188,12 @@
       }
       JTCPSocket connection(loopback(port), nullptr, "storage manager copy");
       // A write may take only part of the data, so the loop goes on from the count already sent.
-      for (size_t sent = 0; sent < bytes.size();)
-        sent += static_cast<size_t>(connection.write(bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent)));
+      for (size_t sent = 0; sent < bytes.size();) {
+        const size_t length = std::min(piece == 0 ? bytes.size() : piece, bytes.size() - sent);
+        sent += static_cast<size_t>(connection.write(bytes.data() + sent, static_cast<int32_t>(length)));
+        // The pause lets the receiver see the piece before the next one joins it.
+        if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       if (shutdownAfter) connection.shutdown();
       // The wait has a bound, so the thread ends even when a failing test never releases it.
       eventually([this] { return released.load(); }, 3 * kBoundMs);
@@ -227,22 +238,52 @@
   // Sets the parts that differ in nearly every copy. The fields copyAnswer, connectBack and
   // strangerFirst are left as they are, and a test that needs them sets them itself under the
   // mutex.
-  void script(std::optional<std::string> info, const std::vector<uint8_t>& stream, bool shutdownAfter = true) {
+  void script(std::optional<std::string> info, const std::vector<uint8_t>& stream, bool shutdownAfter = true,
+              size_t pieceLength = 0) {
     std::lock_guard guard(manager->mutex);
     manager->infoAnswer = std::move(info);
     manager->stream = stream;
     manager->shutdownAfter = shutdownAfter;
-  }
-  // Copies to `name` in the scratch folder; the copy's result.
-  int32_t copy(int32_t fps, const char* name) {
-    const int32_t result = controller->remoteCopy("cam 1", fps, (dir / name).string().c_str(), kStart, kEnd);
+    manager->pieceLength = pieceLength;
+  }
+  // Copies the interval from `start` to `end` to `name` in the scratch folder; the copy's result.
+  int32_t copy(int32_t fps, const char* name, const char* start = kStart, const char* end = kEnd) {
+    const int32_t result = controller->remoteCopy("cam 1", fps, (dir / name).string().c_str(), start, end);
     // Joins the sender after each copy, so a test can copy several times in a loop. While
     // remoteCopy runs, the sender still holds its connection open, so the copy must end by the
     // data or the shutdown and not by a close.
     manager->finishSender();
     return result;
   }
-  // Every frame of the file `name`: {stream, time, key frame, bytes}.
+  // How many rpc_remoteCopy requests the manager has received so far.
+  size_t copyRequests() {
+    const std::vector<std::string> lines = manager->peer.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("rpc_remoteCopy(", 0) == 0;
+    }));
+  }
+  // A reader of the file `name`; null when there is no such file or no reader knows its content.
+  std::unique_ptr<FileInput> openCopy(const char* name) {
+    if (!std::filesystem::exists(dir / name)) return nullptr;
+    return std::unique_ptr<FileInput>(
+        FileInput::create(new JFileSocket((dir / name).string().c_str(), 0, false), false));
+  }
+  // The picture that the file `name` declares; empty without a file or a video stream.
+  struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t codec = 0;
+  };
+  std::optional<Picture> pictureOf(const char* name) {
+    const std::unique_ptr<FileInput> input = openCopy(name);
+    if (!input) return std::nullopt;
+    Picture picture;
+    const StreamBitmapHeader* header = input->getFileInfo()->videoSize(&picture.width, &picture.height);
+    if (!header) return std::nullopt;
+    picture.codec = header->biCompression;
+    return picture;
+  }
+  // Every frame of the file `name`: {time, key frame, bytes}.
   struct ReadFrame {
     uint64_t time;
     bool key;
@@ -251,9 +292,7 @@
   std::vector<ReadFrame> readBack(const char* name, bool* mp3 = nullptr) {
     // A missing file and a file without frames both give an empty list, so tests that care check
     // the existence of the file as well.
-    if (!std::filesystem::exists(dir / name)) return {};
-    std::unique_ptr<FileInput> input(
-        FileInput::create(new JFileSocket((dir / name).string().c_str(), 0, false), false));
+    const std::unique_ptr<FileInput> input = openCopy(name);
     std::vector<ReadFrame> frames;
     if (!input) return frames;
     // The type of the file information tells which reader recognised the content. The flag stays
@@ -326,6 +365,12 @@
   const std::vector<ReadFrame> read = readBack("copy.mp3", &mp3);
   EXPECT_FALSE(mp3);
   ASSERT_EQ(4u, read.size());
+  // The file itself has to declare the picture described in the manager's answer.
+  const std::optional<Picture> picture = pictureOf("copy.mp3");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(352u, picture->width);
+  EXPECT_EQ(288u, picture->height);
+  EXPECT_EQ(fourCC("KVV2"), picture->codec);
   const bool keys[] = {true, false, false, true};
   for (size_t n = 0; n < read.size(); ++n) {
     SCOPED_TRACE(n);
@@ -434,6 +479,91 @@
   }
 }
 
+TEST_F(RemoteCopyTest, FramesAreCopiedWholeHoweverTheStreamIsCut) {
+  const std::vector<Frame> frames = {
+      {kFirstStamp, 0, {1, 2, 3, 4, 0, 5, 6, 7, 8}},
+      {kFirstStamp + 40000, 1, {1, 2, 3, 4, 1, 5, 6, 7}},
+      {kFirstStamp + 80000, 2, {1, 2, 3, 4, 2, 5, 6, 7}},
+  };
+  // Single bytes, then cuts inside every 16-byte header, then pieces that join the end of one
+  // frame to the start of the next.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE(piece);
+    script(videoInfoAnswer(), copyStream(frames, true), true, piece);
+    const std::string name = "pieces of " + std::to_string(piece) + ".asf";
+    ASSERT_EQ(0, copy(25, name.c_str()));
+    EXPECT_EQ("", controller->getLastError());
+    const std::vector<ReadFrame> read = readBack(name.c_str());
+    ASSERT_EQ(frames.size(), read.size());
+    for (size_t n = 0; n < read.size(); ++n) EXPECT_EQ(frames[n].bytes, read[n].bytes);
+  }
+}
+
+TEST_F(RemoteCopyTest, ACopyAfterAFailedOneIsWhole) {
+  const std::vector<Frame> frames = {{kFirstStamp, 0, mp3Frame()}, {kFirstStamp + 26122, 0, mp3Frame()}};
+  std::vector<uint8_t> cutInFrame = copyStream(frames, false);
+  cutInFrame.resize(cutInFrame.size() - 100);
+  script(soundInfoAnswer(), cutInFrame);
+  ASSERT_EQ(-1, copy(0, "first.mp3"));
+  EXPECT_EQ("Remote Backup Failed: Unable to read transmitted frame", controller->getLastError());
+
+  // The link is kept, so anything left over from the failed copy would meet this one.
+  script(soundInfoAnswer(), copyStream(frames, true));
+  ASSERT_EQ(0, copy(0, "second.mp3"));
+  EXPECT_EQ("", controller->getLastError());
+  EXPECT_EQ(1u, readBack("first.mp3").size());
+  const std::vector<ReadFrame> read = readBack("second.mp3");
+  ASSERT_EQ(frames.size(), read.size());
+  for (size_t n = 0; n < read.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n].bytes, read[n].bytes);
+    EXPECT_EQ(frames[n].timestamp, read[n].time);
+  }
+}
+
+TEST_F(RemoteCopyTest, AnIntervalOfExactlyThreeDaysIsCopied) {
+  script(soundInfoAnswer(), copyStream({{kFirstStamp, 0, mp3Frame()}}, true));
+  // kStart is 01/02/2006 03:04:05.000006, so this end is three days later to the microsecond.
+  ASSERT_EQ(0, copy(0, "longest.mp3", kStart, "01/05/2006 03:04:05.000006UTC"));
+  const std::string end = std::to_string(kFirstStamp + StorageAccessController::kMaxCopyInterval);
+  EXPECT_NE(std::string::npos, manager->peer.lines().at(1).find("TsBackupEndDate=" + end + ","));
+  EXPECT_EQ(1u, readBack("longest.mp3").size());
+}
+
+TEST_F(RemoteCopyTest, ARefusedIntervalIsNotRequested) {
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"a microsecond too long", kStart, "01/05/2006 03:04:05.000007UTC"},
+      {"unreadable start", "yesterday", kEnd},
+      {"unreadable end", kStart, "tomorrow"},
+  };
+  // The manager is ready to serve a whole copy, so only the dates can make it fail.
+  script(soundInfoAnswer(), copyStream({{kFirstStamp, 0, mp3Frame()}}, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, copy(0, "refused.mp3", c.start, c.end));
+    EXPECT_NE("", controller->getLastError());
+    EXPECT_EQ(0u, copyRequests());
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.mp3"));
+  }
+}
+
+TEST_F(RemoteCopyTest, WithoutALinkTheCopyFailsUntilTheNextConnect) {
+  script(soundInfoAnswer(), copyStream({{kFirstStamp, 0, mp3Frame()}}, true));
+  controller->disconnect();
+  EXPECT_EQ(-1, copy(0, "unlinked.mp3"));
+  EXPECT_NE("", controller->getLastError());
+  EXPECT_EQ(0u, copyRequests());
+  EXPECT_FALSE(std::filesystem::exists(dir / "unlinked.mp3"));
+
+  ASSERT_EQ(0, controller->connect());
+  EXPECT_EQ(0, copy(0, "linked.mp3"));
+  EXPECT_EQ(1u, readBack("linked.mp3").size());
+}
+
 TEST_F(RemoteCopyTest, WithANegativeTimeOutASilentSenderEndsTheCopy) {
   // Nothing ends either side by itself: the connection stays open without a byte or a shutdown,
   // and the call gets no answer. With the time-out at -1, the copy still has to come back with a
